The private files tests promise new folders 0700 and new database files 0600 "whatever the umask", yet they create them under umask 022 alone, which hides any write access wrongly asked for group and others. Creating a single private file is not tested at all, nor is the promise that creation leaves an existing folder or file as it is. Please have the creation checks hold under a fully open, the usual and a fully closed umask, include a database that is closed and opened again, cover those two missing behaviours, and check that an old tree with two businesses is tightened in both.

The creation test runs in a fixture whose SetUp calls umask(022), so everything it learns about modes is learned under that one mask. The comment at the top of the helpers also describes just two scenarios, one starting with no folder and one starting from an open tree. The promise I want to pin down is wider: the modes are the same whatever the umask, and what is there already is not changed by creation.

The weakness of a single mask shows in an example. Suppose a folder were requested with mode 0722. Under umask 022 the kernel clears the write bits of group and others, the folder reads as 0700, and the present check passes. Under umask 000 nothing is cleared, mode_of gives 0722, and the same check fails as it should. The same happens with a file requested as 0622: it reads as 0600 under 022 and as 0622 under 000. So 022 reveals wrong read and execute bits but never wrong write bits.

At the other end I also want 077. That mask is a poor detector of loose requests, because a request for 0666 comes out as 0600 there. Its use is different: it shows that the owner keeps full access to folders and read and write access to files when the session is already strict, and that no code widens the mode afterwards. With 000, 022 and 077 the expected values are identical, so the expectations need no branch on the mask.

I could loop over the masks inside the existing test, but the second round would find the folders of the first, and a failure would not say which mask caused it without extra text. I could also repeat the test body with another umask call, which duplicates the checks. A value-parameterised fixture avoids both. PrivateFilesUmaskTest derives from PrivateFilesTest, so each mask gets its own TempAppDir and its own test instance. Its SetUp calls the base SetUp first, which stores the process's previous umask, and then installs the parameter. The inherited TearDown therefore still puts back the right value, which matters because the umask belongs to the whole process.

Not every test should move to that fixture. The tightening test sets its starting modes with chmod, which ignores the umask, so running it three times would most likely prove nothing new. It stays on PrivateFilesTest under 022. The one visible consequence of the move is that NewFoldersAndDatabaseFilesAreTheUsersOnly now appears under the parameterised suite name, once per mask, so anyone who filters by its former full name has to adjust the filter.

For the database I keep the present loop over the empty suffix, "-wal" and "-shm", but as a helper called expect_private_database_files, since I need it twice. The second use comes after closing the connection, opening the same path again and inserting another row. SQLite normally removes the two side files when the last connection closes, so they are usually created afresh at that point, and their modes deserve the same check as the first time. I do not assert that they vanish in between, because that is SQLite's behaviour and not the subject here. If they remained, the check of their modes would still be meaningful.

The header of the private file functions also declares create_private_file, which creates an empty file with mode 0600 unless something is there already. Its direct test is small: under each mask, create a file in the temporary root, require success, and check mode 0600 and size 0. Connection::open probably relies on this function, but a failure there would be harder to trace than one in a test that calls it alone.

The other half of that contract concerns what exists already. For folders, the header says that existing ones are left as they are, while the creation test merely checks that a second call reports no error. With the application folder at 0755, creating "businesses" inside it must leave the parent at 0755 and give the child 0700. For a file, I write config.toml with text and mode 0640, call create_private_file on it, and expect 0640 and the same text. An implementation that truncated the file or changed its mode would fail here, and for a settings file truncation would be the worse of the two.

One point I leave open deliberately: the header does not state which error code create_private_file returns when the file exists. Success is likely, but I would be guessing, so the call discards the result explicitly and the test judges by the file alone. The mode 0640 is chosen because it is neither the private 0600 nor the 0644 that plain creation under 022 gives, so the check cannot pass by coincidence.

The tightening test builds one business, b1, so a function that stopped after the first folder under "businesses" would satisfy it. I give the tree a second business, b2, with folder mode 0775 and a database at 0666, and expect 0700 and 0600 after tighten_private_tree. Today nothing would notice if b2 were skipped. With the new checks it would still read 0775 and the test would fail. The looser starting modes also exercise the write bits, which the 0755 folders and 0644 files do not carry for group and others.

Nothing outside the tests needs to change, since each expectation follows from the documented contract of the functions or repeats a check that stands already. The comment that counts the scenarios does have to change, because it would otherwise describe two tests where there are four. I word it by kind of test, so that it says which ones run per umask and where the masks are given.

@@ -21,9 +21,9 @@
 
 // Creates, opens and tightens files in a temporary application folder, then compares the
 // permission bits on disk with the private ones. The fixture sets the umask before each test and
-// puts it back after, because the umask belongs to the whole process. One test starts with no
-// folder and lets the code make everything; the other builds an open tree by hand and has it
-// tightened.
+// puts it back after, because the umask belongs to the whole process. The tests of new folders
+// and files let the code make everything and run once under each umask given at the end; the
+// others build by hand what is there already and check what becomes of it.
 mode_t mode_of(const fs::path& path) {
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
@@ -47,6 +47,15 @@
   return text.str();
 }
 
+// The database and the two files SQLite keeps beside it while a connection is open.
+void expect_private_database_files(const fs::path& database) {
+  for (const char* suffix : {"", "-wal", "-shm"}) {
+    const fs::path file = database.string() + suffix;
+    ASSERT_TRUE(fs::exists(file)) << file;
+    EXPECT_EQ(mode_of(file), 0600u) << file;
+  }
+}
+
 // The usual umask of a desktop session, which leaves new files readable to
 // every user unless the program says otherwise.
 class PrivateFilesTest : public ::testing::Test {
@@ -58,7 +67,17 @@
   mode_t previous_umask_ = 0;
 };
 
-TEST_F(PrivateFilesTest, NewFoldersAndDatabaseFilesAreTheUsersOnly) {
+// The same fixture under the umask of the parameter. TearDown still puts back the process's own
+// umask, which the base SetUp has stored.
+class PrivateFilesUmaskTest : public PrivateFilesTest, public ::testing::WithParamInterface<mode_t> {
+ protected:
+  void SetUp() override {
+    PrivateFilesTest::SetUp();
+    ::umask(GetParam());
+  }
+};
+
+TEST_P(PrivateFilesUmaskTest, NewFoldersAndDatabaseFilesAreTheUsersOnly) {
   const fs::path folder = app_.app_dir() / "businesses" / "b1";
   // The result reads as false on success, like an error code, hence ASSERT_FALSE.
   ASSERT_FALSE(util::create_private_directories(folder));
@@ -73,11 +92,14 @@
   // The write happens while the connection stays open, as SQLite normally removes the -wal and
   // -shm files when the last connection closes.
   ASSERT_TRUE(connection->execute("CREATE TABLE t (x); INSERT INTO t VALUES (1);"));
-  for (const char* suffix : {"", "-wal", "-shm"}) {
-    const fs::path file = database.string() + suffix;
-    ASSERT_TRUE(fs::exists(file)) << file;
-    EXPECT_EQ(mode_of(file), 0600u) << file;
-  }
+  expect_private_database_files(database);
+
+  // Opened again, the database normally gets a new -wal and -shm, as private as the first ones.
+  ASSERT_TRUE(connection->close());
+  auto reopened = Connection::open(database.string());
+  ASSERT_TRUE(reopened) << reopened.error().text();
+  ASSERT_TRUE(reopened->execute("INSERT INTO t VALUES (2);"));
+  expect_private_database_files(database);
 }
 
 TEST_F(PrivateFilesTest, AnOldTreeIsTightenedWithoutTouchingContentsOrLinks) {
@@ -89,6 +111,11 @@
   write_file(business / "database.sqlite", "db bytes", 0644);
   write_file(business / "database.sqlite-wal", "wal bytes", 0664);
   write_file(business / "errors.sqlite", "log bytes", 0600);
+  // A second business, open to writing as well.
+  const fs::path second = app / "businesses" / "b2";
+  fs::create_directory(second);
+  ::chmod(second.c_str(), 0775);
+  write_file(second / "database.sqlite", "second db bytes", 0666);
   // The link's target lies beside the application folder, so a changed mode here could only come
   // through the link.
   const fs::path outside = app_.root() / "outside.txt";
@@ -102,10 +129,38 @@
     EXPECT_EQ(mode_of(business / name), 0600u) << name;
   }
   EXPECT_EQ(mode_of(app / "config.toml"), 0600u);
+  EXPECT_EQ(mode_of(second), 0700u);
+  EXPECT_EQ(mode_of(second / "database.sqlite"), 0600u);
   EXPECT_EQ(read_file(business / "database.sqlite"), "db bytes");
   EXPECT_EQ(read_file(business / "database.sqlite-wal"), "wal bytes");
   EXPECT_EQ(mode_of(outside), 0644u) << "a link is not followed";
 }
 
+TEST_P(PrivateFilesUmaskTest, ANewFileIsEmptyAndTheUsersOnly) {
+  const fs::path file = app_.root() / "new.toml";
+  ASSERT_FALSE(util::create_private_file(file));
+  EXPECT_EQ(mode_of(file), 0600u);
+  EXPECT_EQ(fs::file_size(file), 0u);
+}
+
+TEST_F(PrivateFilesTest, CreatingLeavesWhatIsThereAlreadyAsItIs) {
+  const fs::path app = app_.app_dir();
+  fs::create_directory(app);
+  ::chmod(app.c_str(), 0755);
+  ASSERT_FALSE(util::create_private_directories(app / "businesses"));
+  EXPECT_EQ(mode_of(app), 0755u) << "an existing parent keeps its mode";
+  EXPECT_EQ(mode_of(app / "businesses"), 0700u);
+
+  const fs::path file = app / "config.toml";
+  write_file(file, "device_id = \"d\"\n", 0640);
+  // Only the file counts here, not what the call reports about finding it.
+  (void)util::create_private_file(file);
+  EXPECT_EQ(mode_of(file), 0640u);
+  EXPECT_EQ(read_file(file), "device_id = \"d\"\n");
+}
+
+// Nothing masked, the usual mask, and all access of group and others masked.
+INSTANTIATE_TEST_SUITE_P(Umasks, PrivateFilesUmaskTest, ::testing::Values(mode_t{0}, mode_t{022}, mode_t{077}));
+
 }  // namespace
 }  // namespace belmo::db::test
